Looking up a property by its Prop value reads whichever table row stands at that index, yet only the number of rows is checked when the program is built. If two rows trade places, or a new property's row goes in at the wrong position, the program still compiles, and a Prop silently gets another property's name, value kind and item types. Make the build fail when the property table is not in the enum's order, and have the failure say what is wrong. Names, kinds, item types and look-up results must stay as they are.

The table `kProps` is positional. `Info` takes a `Prop`, casts it to `size_t` and returns the row at that index, so a row describes a property only because of where it stands. The row itself holds a name, a kind and a mask of item types, and none of these says which enumerator it is meant for. The comment at the top admits this: the length is tied to `Prop::Count`, the order is not, and whoever adds a row has to keep the order by hand.

The existing `static_assert` compares `std::size(kProps)` with `Prop::Count`. That catches a forgotten row or a surplus one, but it passes for any permutation of the right number of rows. The enum and the table also live in different files, so a person adding a property has to find the matching position in a list of 31 entries by eye.

Take the `Label` and `Status` rows, which stand at indexes 22 and 23. If they trade places, the table still has 31 rows and the present assertion holds. `Info(Prop::Label)` then returns the row named "Status" with the mask `kTask`, and `Info(Prop::Status)` returns the one named "Label" with `kAppt`. Both kinds are `PropKind::Integer`, so not even a wrong value kind would hint at the mistake.

The likelier accident is a new property. Suppose someone inserts an enumerator just before `Importance` and puts its row at the end of the table. Both counts become 32, so the present code compiles. The new enumerator has the value 29, where the `Importance` row still stands, while `Prop::Importance` has become 30 and reads the `IsRecurring` row. Two existing properties and the new one are now described wrongly.

The consequences can reach beyond one wrong answer in memory. The filter code decides with `TypeHasProp` whether an item can match at all, and the store database writes the result of `PropName` next to a property's numeric code. A shifted table could therefore end up in saved data, which is a good reason to stop it before a program exists.

An ordinary test does not cover this well. The obvious one goes from a `Prop` to its name and back, but `PropByName` fills its map from the same table, using the loop index as the `Prop`. With `Label` and `Status` swapped, index 22 gives "Status" and "status" gives 22 again, so the round trip succeeds on a wrong table. Something has to state independently which property a row is for.

So I let each row begin with its own `Prop`. Once the row names its enumerator, order becomes a fact the compiler can check, because `kProps` is already `constexpr`. A small `constexpr` function, `FirstMisplacedRow`, walks the rows and returns the first index that differs from the value of the row's `prop`, or the number of rows when all of them fit. A second `static_assert` requires the latter and carries a message about the order of `Prop`.

I return an index rather than a plain yes or no because compilers commonly print both sides of a failed comparison in a `static_assert`. With `Label` and `Status` swapped, the function gives 22 against an expected 31, which points straight at the row. In the inserted-property case it gives 29 against 32, because the row at index 29 says `Prop::Importance`, whose value is then 30.

The length assertion has to remain. If the last row were missing, the other 30 would all stand in their proper places and the order check alone would be satisfied. Together, the two assertions mean that every enumerator below `Prop::Count` has exactly one row, standing at its own index, which is precisely what `Info` relies on.

I considered making order irrelevant instead, by searching the rows for a matching `prop` or by sorting them into an indexed array at compile time. A search would turn a direct index into a loop on a path that filters probably use for many items, and the sorting adds machinery to avoid a rule that is easy to follow once it is enforced. C-style array designators would express the intent neatly, but standard C++ does not have them. Keeping the direct index and verifying the order is the smallest step.

Placing the new member first in `PropInfo` also helps with mistakes inside a row. A row written in the old shape, starting with its name, does not compile, because a string literal does not convert to `Prop`. What the check cannot judge is whether the text beside `Prop::Label` is really "Label"; that remains a matter of reading, but both now stand side by side on one line, so a mismatch is easy to spot.

With `prop` in the row, the loop that fills the map in `PropByName` no longer needs to cast an index. It can go over the rows and store `info.prop` under the lowercased name. For the present table the result is identical: the first row still maps "subject" to `Prop::Subject`, and the last maps "isrecurring" to `Prop::IsRecurring`, value 30. The names, kinds and masks keep their current values, so callers get the same answers as before, and the verification itself costs nothing at run time.

The comments need care, since the one at the top would otherwise describe a weakness that is gone, and the one above `Info` can now say why the index is safe. For tests, the existing behaviour is what to pin down: `PropName(Prop::Label)` is "Label", `PropByName("STATUS")` gives `Prop::Status`, and each property survives the trip to its name and back, which also guards against two rows sharing a name. The order rule needs no test of its own, because any build that succeeds has already checked it; swapping two rows locally and watching the compile fail is enough to confirm the message.

@@ -1,8 +1,8 @@
 /*
- * A static table, kProps, holds one row per Prop: the object-model name, the value kind and a mask
- * of the item types that carry the property. Each lookup reads the row whose index is the Prop's
- * value. The static_assert ties the table's length to Prop::Count, but not its order, so rows must
- * follow the enum's order.
+ * A static table, kProps, holds one row per Prop: the Prop itself, the object-model name, the value
+ * kind and a mask of the item types that carry the property. A lookup by Prop reads the row whose
+ * index is the Prop's value. The static_asserts tie the table's length to Prop::Count and each
+ * row's place to its Prop, so a table out of the enum's order does not compile.
  */
 #include "outlook/ItemSchema.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 struct PropInfo {
+  // The property the row describes; its value must be the row's index.
+  Prop prop;
   const char* name;
   PropKind kind;
   // Bit n set: items of DefaultItemType n have the property.
@@ -31,43 +33,56 @@
 // The six low bits together mean every type from mail to note.
 constexpr uint8_t kAll = 0x3F;
 
-// The row at index i describes Prop i.
+// The row at index i describes Prop i; FirstMisplacedRow below checks it.
 constexpr PropInfo kProps[] = {
-    {"Subject", PropKind::Text, kAll},
-    {"Body", PropKind::Text, kAll},
-    {"Categories", PropKind::Text, kAll},
-    {"SenderName", PropKind::Text, kMail},
-    {"SenderEmailAddress", PropKind::Text, kMail},
-    {"To", PropKind::Text, kMail},
-    {"CC", PropKind::Text, kMail},
-    {"UnRead", PropKind::Boolean, kMail | kAppt | kContact | kTask | kJournal},
-    {"FlagStatus", PropKind::Integer, kMail},
-    {"Attachments", PropKind::Integer, kMail | kAppt | kContact | kTask | kJournal},
-    {"FullName", PropKind::Text, kContact},
-    {"CompanyName", PropKind::Text, kContact},
-    {"Email1Address", PropKind::Text, kContact},
-    {"BusinessAddressCountry", PropKind::Text, kContact},
-    {"HomeAddressCountry", PropKind::Text, kContact},
-    {"MailingAddressCountry", PropKind::Text, kContact},
-    {"OtherAddressCountry", PropKind::Text, kContact},
-    {"BusinessAddressCity", PropKind::Text, kContact},
-    {"HomeAddressCity", PropKind::Text, kContact},
-    {"MailingAddressCity", PropKind::Text, kContact},
-    {"OtherAddressCity", PropKind::Text, kContact},
-    {"Location", PropKind::Text, kAppt},
-    {"Label", PropKind::Integer, kAppt},
-    {"Status", PropKind::Integer, kTask},
-    {"Color", PropKind::Integer, kNote},
-    {"ReceivedTime", PropKind::Text, kMail},
-    {"SentOn", PropKind::Text, kMail},
-    {"Start", PropKind::Text, kAppt},
-    {"End", PropKind::Text, kAppt},
-    {"Importance", PropKind::Integer, kMail | kAppt | kTask},
-    {"IsRecurring", PropKind::Boolean, kAppt},
+    {Prop::Subject, "Subject", PropKind::Text, kAll},
+    {Prop::Body, "Body", PropKind::Text, kAll},
+    {Prop::Categories, "Categories", PropKind::Text, kAll},
+    {Prop::SenderName, "SenderName", PropKind::Text, kMail},
+    {Prop::SenderEmailAddress, "SenderEmailAddress", PropKind::Text, kMail},
+    {Prop::To, "To", PropKind::Text, kMail},
+    {Prop::CC, "CC", PropKind::Text, kMail},
+    {Prop::UnRead, "UnRead", PropKind::Boolean, kMail | kAppt | kContact | kTask | kJournal},
+    {Prop::FlagStatus, "FlagStatus", PropKind::Integer, kMail},
+    {Prop::Attachments, "Attachments", PropKind::Integer,
+     kMail | kAppt | kContact | kTask | kJournal},
+    {Prop::FullName, "FullName", PropKind::Text, kContact},
+    {Prop::CompanyName, "CompanyName", PropKind::Text, kContact},
+    {Prop::Email1Address, "Email1Address", PropKind::Text, kContact},
+    {Prop::BusinessAddressCountry, "BusinessAddressCountry", PropKind::Text, kContact},
+    {Prop::HomeAddressCountry, "HomeAddressCountry", PropKind::Text, kContact},
+    {Prop::MailingAddressCountry, "MailingAddressCountry", PropKind::Text, kContact},
+    {Prop::OtherAddressCountry, "OtherAddressCountry", PropKind::Text, kContact},
+    {Prop::BusinessAddressCity, "BusinessAddressCity", PropKind::Text, kContact},
+    {Prop::HomeAddressCity, "HomeAddressCity", PropKind::Text, kContact},
+    {Prop::MailingAddressCity, "MailingAddressCity", PropKind::Text, kContact},
+    {Prop::OtherAddressCity, "OtherAddressCity", PropKind::Text, kContact},
+    {Prop::Location, "Location", PropKind::Text, kAppt},
+    {Prop::Label, "Label", PropKind::Integer, kAppt},
+    {Prop::Status, "Status", PropKind::Integer, kTask},
+    {Prop::Color, "Color", PropKind::Integer, kNote},
+    {Prop::ReceivedTime, "ReceivedTime", PropKind::Text, kMail},
+    {Prop::SentOn, "SentOn", PropKind::Text, kMail},
+    {Prop::Start, "Start", PropKind::Text, kAppt},
+    {Prop::End, "End", PropKind::Text, kAppt},
+    {Prop::Importance, "Importance", PropKind::Integer, kMail | kAppt | kTask},
+    {Prop::IsRecurring, "IsRecurring", PropKind::Boolean, kAppt},
 };
 static_assert(std::size(kProps) == static_cast<size_t>(Prop::Count));
 
-// prop must be below Prop::Count, because the table has no row for Count.
+// The index of the first row that does not stand at its Prop's value; the number of rows when
+// every row is in its place.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < std::size(kProps); ++i) {
+    if (static_cast<size_t>(kProps[i].prop) != i) return i;
+  }
+  return std::size(kProps);
+}
+static_assert(FirstMisplacedRow() == std::size(kProps),
+              "the rows of kProps must follow the order of Prop");
+
+// prop must be below Prop::Count, because the table has no row for Count. The static_asserts
+// above make sure that the row at any other Prop's value is that Prop's own.
 const PropInfo& Info(Prop prop) { return kProps[static_cast<size_t>(prop)]; }
 
 }  // namespace
@@ -80,8 +95,7 @@
   // Every property read by name comes through here, once per item and property: one look-up.
   static const std::unordered_map<std::string, Prop> byName = [] {
     std::unordered_map<std::string, Prop> map;
-    for (size_t i = 0; i < std::size(kProps); ++i)
-      map.emplace(LCase(kProps[i].name), static_cast<Prop>(i));
+    for (const PropInfo& info : kProps) map.emplace(LCase(info.name), info.prop);
     return map;
   }();
   // The input is lowercased too, so "subject" and "SUBJECT" both find Subject.
